The drawing code for the radio picture spells out the same setup again and again. Its five gradients are each built stop by stop, although three follow one left-to-right pattern and two follow one top-to-bottom pattern. The bold style of its two texts is put together twice, and the dark blue of the display is written twice. Adjusting the look means finding matching lines in several part painters and keeping them in step. Each part should state only its own positions, colours and sizes. The picture must look exactly as it does today, and callers must not notice anything.

The part painters mix two kinds of information. One kind is specific to a part: where its shading starts and ends, which colours it uses, how large its text is. The other kind is the mechanics of building a QLinearGradient or a QFont. The mechanics are nearly identical from part to part, and they take up more lines than the values that matter. I want the values to stay in the painters and the mechanics to exist once.

The gradients are the largest repetition. The antenna, the knob and the body each construct a QLinearGradient whose two y coordinates are 0, then set a colour at 0, at some middle position and at 1, and finally pass the result to setBrush. The display and the keys do the same with both x coordinates at 0 and with two colours. So there are five gradients but really two shapes: a horizontal one with three stops and a vertical one with two.

I give each shape its own function. roundedShade takes the left and right x positions, the three colours and the position of the middle stop. litFromAbove takes the top and bottom y positions and two colours. A single function with a direction argument and a list of stops would cover both, but its calls would be almost as long as the setColorAt lines they replace. Two narrow functions also let the name say what the shading is for.

The middle stop needs care because the three horizontal gradients do not agree on it. The antenna and the knob place it at 0.5, while the body places it at 0.45. I make 0.5 the default of the last parameter, and the body passes 0.45 explicitly. Fixing the stop at 0.5 for all three would simplify the signature, but it would move the highlight on the body, and the look must not change.

The antenna makes a good first check. Today its gradient runs from (18, 0) to (34, 0) with QColor(70, 70, 70) at 0.5, so the lightest tone lies at x 26. With roundedShade(18, 34, ...) the constructor receives the same two points, and the default middle position again gives x 26. The edge colours stay QColor(20, 20, 20) on the left and QColor(15, 15, 15) on the right. They differ slightly, which is why I keep two edge parameters rather than one shared edge colour.

For the body, the gradient runs from x 8 to x 96, a span of 88. A stop at 0.45 puts QColor(88, 96, 106) at x 47.6, whereas the exact middle would be x 52. The new call passes 8, 96 and 0.45, so the tone stays at 47.6. I add a short comment there, because an explicit 0.45 next to two calls without that argument could otherwise look like a slip that someone should tidy up.

It is tempting to go further and derive the gradient ends from the rectangle being painted. The keys already do this through key.top() and key.bottom(). The display does not: its gradient starts at y 84, while its rectangle starts at y 82 and ends at y 118. The antenna is similar, since its gradient reaches a little beyond the x range 20 to 32. Passing a QRectF would shift the shading in both places, so both functions take plain positions.

The keys are where the vertical function is called with computed values. For the second row, row is 1, so the key starts at y 138 and is 8 high. The present code builds a gradient from (0, 138) to (0, 146) with QColor(120, 126, 134) above QColor(70, 75, 82). litFromAbove(key.top(), key.bottom(), ...) builds that same gradient. It is still created once for each key inside the loop, as it has to be, because its ends depend on the row.

The text setup is the second repetition. Both texts start from a default QFont, set a pixel size, make it bold, hand it to the painter and choose a pen colour. The only real differences are size, colour and letter spacing: the channel text uses 11 pixels and no spacing of its own, while the text below the speaker uses 9 pixels and an absolute spacing of 1.5. setLabelStyle takes these differences as parameters and leaves the drawText calls where they are, so each painter still states its own text and box.

Letter spacing is the one place where a careless merge could alter state. Today the channel text never calls setLetterSpacing at all. Calling it with AbsoluteSpacing and 0 would probably draw the same glyph positions, but it would change the font's spacing type for no reason. I therefore call it only when the value is greater than 0. For the channel text the function performs the same font calls as today, and for the second text 1.5 still reaches setLetterSpacing.

The display also repeats one colour. QColor(20, 45, 70) fills the signal bars and the battery, and it is written again as the pen for the channel text. These belong together visually, since they are all the dark parts of one display. A local constant named ink expresses that and keeps the two uses equal. I leave it inside drawScreen rather than placing it beside the grid constants, because it describes only the display.

I considered wrapping the pair of setPen(Qt::NoPen) and setBrush as well, since it recurs around these gradients. I decide against it. The pair is two short lines of plain QPainter calls, and a wrapper would hide the pen state that the following shapes depend on. It would save little and make the painters slightly harder to follow. The body also shows that a gradient can go with an outline, which is why the gradient functions return a value and do not touch the painter.

Nothing changes for callers. The new functions sit in the unnamed namespace beside the grid constants, and paintProductPicture keeps its declaration. The language dialog passes its own rectangle inset by 8 on each side, and that call works as before. The comment at the antenna about dark edges and a lighter middle moves to roundedShade, where it now describes all three uses, while the remark about the margin stays with the antenna because it explains the numbers 18 and 34.

A test should pin down the rendered result rather than the helpers. Painting into a QImage with the present code and with the new code, on the same machine and at the same size, should give equal pixels. The columns across the body around x 47.6 in grid units deserve attention, since they catch a lost 0.45, and so do the top rows of the display, which catch a gradient starting at 82 instead of 84. A stored reference image is less suitable for the text areas, because the default font probably differs between platforms.

@@ -14,15 +14,43 @@
 constexpr double kWidth = 100.0;
 constexpr double kHeight = 230.0;
 
+// A gradient from x `left` to x `right` in grid units. Dark edges and a lighter middle give a part
+// a rounded look; `middleAt` is the position of the middle colour, from 0 at the left end to 1 at
+// the right end.
+QLinearGradient roundedShade(double left, double right, const QColor& leftEdge,
+                             const QColor& middle, const QColor& rightEdge,
+                             double middleAt = 0.5) {
+  QLinearGradient shade(left, 0, right, 0);
+  shade.setColorAt(0, leftEdge);
+  shade.setColorAt(middleAt, middle);
+  shade.setColorAt(1, rightEdge);
+  return shade;
+}
+
+// A gradient from y `top` to y `bottom` in grid units, for faces that are lighter at the top.
+QLinearGradient litFromAbove(double top, double bottom, const QColor& upper, const QColor& lower) {
+  QLinearGradient shade(0, top, 0, bottom);
+  shade.setColorAt(0, upper);
+  shade.setColorAt(1, lower);
+  return shade;
+}
+
+// Sets the bold font and the pen for a text on the radio. The pixel size and the letter spacing
+// are in grid units too, because the painter is already scaled.
+void setLabelStyle(QPainter& p, const QColor& color, int pixelSize, double letterSpacing = 0) {
+  QFont font;
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  // Without a spacing of its own, a text keeps the default spacing of the font.
+  if (letterSpacing > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+  p.setFont(font);
+  p.setPen(color);
+}
+
 void drawAntenna(QPainter& p) {
-  // Gradient ends are in grid units, spanning the antenna's x range 20 to 32 with a little margin;
-  // dark edges and a lighter middle give a rounded look.
-  QLinearGradient shade(18, 0, 34, 0);
-  shade.setColorAt(0, QColor(20, 20, 20));
-  shade.setColorAt(0.5, QColor(70, 70, 70));
-  shade.setColorAt(1, QColor(15, 15, 15));
   p.setPen(Qt::NoPen);
-  p.setBrush(shade);
+  // The gradient spans the antenna's x range 20 to 32 with a little margin.
+  p.setBrush(roundedShade(18, 34, QColor(20, 20, 20), QColor(70, 70, 70), QColor(15, 15, 15)));
   QPainterPath antenna;
   antenna.moveTo(20, 62);
   antenna.lineTo(22, 8);
@@ -37,12 +65,8 @@
 }
 
 void drawKnobsAndLed(QPainter& p) {
-  QLinearGradient knob(58, 0, 76, 0);
-  knob.setColorAt(0, QColor(30, 30, 30));
-  knob.setColorAt(0.5, QColor(95, 95, 95));
-  knob.setColorAt(1, QColor(30, 30, 30));
   p.setPen(Qt::NoPen);
-  p.setBrush(knob);
+  p.setBrush(roundedShade(58, 76, QColor(30, 30, 30), QColor(95, 95, 95), QColor(30, 30, 30)));
   p.drawRoundedRect(QRectF(58, 38, 18, 26), 3, 3);
   p.setPen(QPen(QColor(20, 20, 20), 1));
   // Five grip lines, at x 61, 64, 67, 70 and 73.
@@ -56,12 +80,10 @@
 }
 
 void drawBody(QPainter& p) {
-  QLinearGradient body(8, 0, 96, 0);
-  body.setColorAt(0, QColor(45, 50, 56));
-  body.setColorAt(0.45, QColor(88, 96, 106));
-  body.setColorAt(1, QColor(40, 44, 50));
   p.setPen(QPen(QColor(20, 22, 25), 1.5));
-  p.setBrush(body);
+  // The lightest tone sits slightly left of the middle on purpose.
+  p.setBrush(
+      roundedShade(8, 96, QColor(45, 50, 56), QColor(88, 96, 106), QColor(40, 44, 50), 0.45));
   QPainterPath outline;
   outline.addRoundedRect(QRectF(8, 64, 88, 162), 16, 16);
   p.drawPath(outline);
@@ -77,25 +99,19 @@
 
 void drawScreen(QPainter& p) {
   p.setPen(QPen(QColor(15, 15, 15), 2));
-  QLinearGradient lcd(0, 84, 0, 118);
-  lcd.setColorAt(0, QColor(170, 225, 245));
-  lcd.setColorAt(1, QColor(110, 185, 220));
-  p.setBrush(lcd);
+  p.setBrush(litFromAbove(84, 118, QColor(170, 225, 245), QColor(110, 185, 220)));
   p.drawRoundedRect(QRectF(24, 82, 56, 36), 3, 3);
-  // Signal bars and a battery on the display.
+  // Signal bars and a battery on the display, in the same dark blue as the channel text.
+  const QColor ink(20, 45, 70);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(20, 45, 70));
+  p.setBrush(ink);
   // Each bar is 2.5 taller and starts 2.5 higher, so all bottoms meet at y 96: bar 0 spans 92 to
   // 96, bar 3 spans 84.5 to 96.
   for (int i = 0; i < 4; ++i) p.drawRect(QRectF(28 + 4 * i, 92 - 2.5 * i, 2.6, 4 + 2.5 * i));
   p.drawRect(QRectF(64, 87, 11, 6));
   // The battery tip, centred on the battery's middle at y 90.
   p.drawRect(QRectF(75, 88.5, 1.6, 3));
-  QFont font;
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(QColor(20, 45, 70));
+  setLabelStyle(p, ink, 11);
   p.drawText(QRectF(24, 98, 56, 18), Qt::AlignCenter, QStringLiteral("CH 01"));
 }
 
@@ -105,10 +121,7 @@
     for (int col = 0; col < 3; ++col) {
       // Two rows of three keys, at x 27, 45 and 63 and y 126 and 138.
       const QRectF key(27 + 18 * col, 126 + 12 * row, 14, 8);
-      QLinearGradient shade(0, key.top(), 0, key.bottom());
-      shade.setColorAt(0, QColor(120, 126, 134));
-      shade.setColorAt(1, QColor(70, 75, 82));
-      p.setBrush(shade);
+      p.setBrush(litFromAbove(key.top(), key.bottom(), QColor(120, 126, 134), QColor(70, 75, 82)));
       p.drawRoundedRect(key, 3, 3);
     }
   }
@@ -119,12 +132,7 @@
   p.setBrush(QColor(12, 12, 14));
   for (int row = 0; row < 5; ++row)
     for (int col = 0; col < 7; ++col) p.drawEllipse(QPointF(31 + 7 * col, 160 + 7 * row), 1.8, 1.8);
-  QFont font;
-  font.setPixelSize(9);
-  font.setBold(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-  p.setFont(font);
-  p.setPen(QColor(200, 205, 210));
+  setLabelStyle(p, QColor(200, 205, 210), 9, 1.5);
   p.drawText(QRectF(16, 196, 72, 14), Qt::AlignCenter, QStringLiteral("KELTRA"));
 }
 }  // namespace
